The virtual medium state table checks damage and write protection on only some media states, and an open tray only on an unmarked appendable medium. Cover the remaining blank, appendable and closed combinations, and an open tray in every state, so that a mapping mistake there fails.

The table in the VirtualStateMapping test pairs each mark with only some of the states. Damage alone is tried on kAppendable and kClosed, write protection alone on kBlank, and both marks together on kBlank and on kNoMedium. The only row with the tray open is an appendable medium without marks. A mistake that depends on the combination, such as losing the closed bit only when the medium is write-protected, would therefore pass unnoticed.

The missing values follow from rules already stated. VirtualRecorders.h gives 0x400 for damage, 0x2000 for write protection and 0x2400 for both, and says that a marked medium shows none of the writable bits. The row for a closed and damaged medium expects 0x4400, so the closed bit 0x4000 stays beside a mark. Hence kClosed with write protection must give 0x6000, and with both marks 0x6400. An appendable medium with write protection must give 0x2000, not 0x2004. At present no row passes any of these three inputs; with the new rows each one is compared exactly, and the media check must refuse it.

I write the marked media as explicit rows, because computing the expected bits in a loop would repeat the mapping's own logic inside the test. The open tray is different: its answer is 0 whatever the other arguments are, so nested loops over the four states and both marks say it more plainly than sixteen rows. For example, a blank medium with both marks and an open tray must give 0, whereas the same medium with the tray closed gives 0x2400.

Comparing the bits matters beyond checking acceptance. If write protection wrongly cleared the closed bit, the result would be 0x2000 instead of 0x6000, and the media check would refuse both values. In the tray loops, the failure message has to name the state and both marks, since no row text identifies the case there. The mapping itself needs no change, because these expectations follow its documented behaviour.

@@ -176,8 +176,13 @@
       {"tray open", S::kAppendable, false, false, true, 0x0, false},
       {"damaged", S::kAppendable, true, false, false, 0x400, false},
       {"write-protected", S::kBlank, false, true, false, 0x2000, false},
+      {"blank and damaged", S::kBlank, true, false, false, 0x400, false},
+      {"appendable and write-protected", S::kAppendable, false, true, false, 0x2000, false},
       {"damaged and write-protected", S::kBlank, true, true, false, 0x2400, false},
+      {"appendable with both marks", S::kAppendable, true, true, false, 0x2400, false},
       {"closed and damaged", S::kClosed, true, false, false, 0x4400, false},
+      {"closed and write-protected", S::kClosed, false, true, false, 0x6000, false},
+      {"closed with both marks", S::kClosed, true, true, false, 0x6400, false},
       {"no medium, marks ignored", S::kNoMedium, true, true, false, 0x0, false},
   };
   for (const Case& c : cases) {
@@ -186,6 +191,20 @@
     const std::int32_t bits = VirtualMediaStateBits(c.state, c.damaged, c.writeProtected, c.trayOpen);
     EXPECT_EQ(bits, c.bits) << c.what;
     EXPECT_EQ(MediaCheckAccepts(bits), c.accepted) << c.what;
+  }
+}
+
+// With the tray open there is no medium to describe, so neither the state nor a mark shows.
+TEST(VirtualStateMapping, OpenTrayHidesEveryStateAndMark) {
+  using S = VirtualMediumState;
+  for (const S state : {S::kNoMedium, S::kBlank, S::kAppendable, S::kClosed}) {
+    for (const bool damaged : {false, true}) {
+      for (const bool writeProtected : {false, true}) {
+        EXPECT_EQ(VirtualMediaStateBits(state, damaged, writeProtected, true), 0)
+            << "state " << static_cast<std::int32_t>(state) << ", damaged " << damaged
+            << ", write-protected " << writeProtected;
+      }
+    }
   }
 }
 
